The facts about our inks are written out as bare numbers across the ink code. The highest ink number, the replacement for an ink that does not exist, the place of the target colours and the fixed colour of ink 27 each recur in several functions. Which inks stay free of shimmer is worked out separately by the callers of the shared drawing routine. Changing one of these facts means finding its copies by eye, and a missed copy gives a wrong colour silently. Please give each of them a single home. Drawn colours and palette targets must stay exactly as they are.

The ink code works today, so this is about how it holds its rules. The range test `n < 0 || n > 27` stands in `InkWith`, in `AddInk`, in `Ink` and in `Inkc`. The fallback to ink 13 stands in `InkWith`, `Ink` and `Inkc`. The offset 200 stands in `SweepInk` and, as 200, 201 and 202, in `AddInk`. The loop over inks 0 to 26, followed by `AddInk(27, 255, 100, 100)`, stands in `Cube`, `InkGrey` and `inkRND`.

These numbers depend on one another, but nothing in the code says so. The 83 in `SweepInk` is the last channel of 28 inks with three channels each, and the 27 in the range tests is the last of those inks. If somebody raised the limit in `AddInk` alone, the new ink would get a target, but the sweep would not move its current colour, and drawing with its number would still give ink 13. No error would appear anywhere.

The most awkward part is the shimmer decision. `InkWith` maps an out-of-range ink to 13 itself, yet `Ink` and `Inkc` do the same mapping first into a local `k`, only to compute a `bool` argument, and then pass the unmapped `n` on. So the mapping runs twice for one draw, and the two copies must agree. If they did not, the colour would come from one ink and the still rule from another.

I therefore start with a small group of constants: `kInks`, `kChannels`, `kTargets`, `kFallbackInk` and `kFixedInk`. `kFixedInk` is derived as `kInks - 1`, because the last ink is the one with the fixed colour. `IsInk` holds the range test, and `CurrentColour` reads the three current values of an ink into a plain `Rgb`. A `static_assert` checks that the current colours end before the targets begin. Today that is 84 values against an offset of 200, so it holds with room to spare.

`CPal` itself stays a `std::array<int, 400>` with the same positions. Turning it into an array of ink structs would read better here, but the array is declared `extern` in the header, and other files can index it directly. I do not want to change the storage for a cleanup of the code that works on it.

For drawing I put what differs between the three operations into an `InkStyle`: the colour factor, the shimmer amplitudes and a bit mask of the inks that stay still. `kPlain` has factor 1.0 and the bits of inks 26 and 27, `kCurtain` has 0.3 and the bit of ink 26, and `kBackLayer` has 0.4 with `kBack` and no bits. `Ink`, `Inkc` and `Inkb` then only name their style.

I considered keeping the `bool` parameter and merely sharing a mapping helper. That would remove the repeated number, but each caller would still have to map the ink before asking whether it shimmers. Once the rule is data, `InkWith` can apply it after its own mapping, and a single mapping serves both the colour and the still test.

The order inside `InkWith` matters more than before. The mask test shifts 1 by the ink number, and a shift by a negative number or by the width of the type or more is undefined behaviour in C++. The mapping has to come first, and after it `n` lies between 0 and 27, which fits an `unsigned` of 32 bits. I say in a comment that the mapping comes first and why the still bit depends on it.

Take `Ink(-1, 10, 0, 1)`. At present `k` becomes 13, so the shimmer argument is true, and `InkWith` maps -1 to 13 again and reads `CPal[39]` to `CPal[41]`. With the style, `InkWith` maps -1 to 13 once, finds bit 13 clear in `kPlain.still`, and reads the same three values. `Inkc(27, 10, 0, 1)` shimmers now because 27 is not 26, and it still does, because `kCurtain.still` holds only bit 26. `Ink(27, 10, 0, 1)` stays still in both forms.

The palette builders share a shape: choose a colour for each ink below 27, then give ink 27 its fixed colour. I move this into `BuildPalette`, a small template that takes a function from ink number to `Rgb`. A template with lambdas needs no `std::function` and no new include. It still writes through `AddInk`, so the targets are set in the same ink order and through the same range check.

For `InkGrey(100, 0, 0)`, ink 0 has the base grey 50, so its target is (150, 50, 50) today, and the lambda returns the same three numbers. Ink 2 has the base 255, and its red sum of 355 is capped at 255 in both forms. Negative offsets are still not clamped at 0. Clamping there would change palettes, and that is a separate question. The length of `kGrey` becomes `kFixedInk`, because the table has one entry for each ink that the builder chooses.

`inkRND` needs a second look because it reads `CPal` while it fills it. It reads current colours and writes targets, and these are separate ranges, so no ink sees a value written earlier in the loop. With a current colour of (10, 20, 30) the target is (20, 30, 10) before and after. The credits code uses `inkRND` together with `SweepInk`, so this independence from the targets is worth preserving.

In `SweepInk` I change only the loop bound and the place where the target is read. `kChannels * kInks` is 84, so `i < 84` visits the same indexes as `i <= 83`, and `kTargets + i` is the old `200 + i`. The stepping logic below could be written more briefly, but it states no ink fact, so I leave it alone. `AddInk` computes its first position once: for ink 4 that is 212, which matches `200 + 3 * 4`, and ink 28 is still ignored.

No signature in the header changes, so callers such as the back layer with `Inkb` and the curtains with `Inkc` compile as they are. The float arithmetic is the same as well: each channel is an `int` multiplied by the same `float` factor, and the amplitudes reach the shimmer formulas through the same name `a`. I expect identical results, not merely close ones.

A test should pin the edges that this restructuring touches. Inks -1 and 28 should draw exactly as ink 13 at a position other than (0, 0), where the shimmer is active. Ink 26 should stay still under `Ink` and `Inkc` but not under `Inkb`, and ink 27 only under `Ink`. After each palette builder, the target of ink 27 should be (255, 100, 100), and `AddInk` with 28 should leave `CPal` untouched. All of these hold with the present code too, so they can be written first and kept as a guard.

@@ -20,6 +20,30 @@
 float AimGradR = 0, AimGradG = 0, AimGradB = 0;
 
 namespace {
+// The layout of CPal: ink n has its current r, g, b from kChannels * n on, and its target r, g, b
+// kTargets further on.
+constexpr int kInks = 28;
+constexpr int kChannels = 3;
+constexpr int kTargets = 200;
+static_assert(kChannels * kInks <= kTargets, "the current colours run into the targets");
+
+// Drawn in place of an ink that does not exist.
+constexpr int kFallbackInk = 13;
+// The last ink has the same colour in every palette; a palette chooses only the inks before it.
+constexpr int kFixedInk = kInks - 1;
+
+struct Rgb {
+    int r, g, b;
+};
+constexpr Rgb kFixedColour{255, 100, 100};
+
+constexpr bool IsInk(int n) { return n >= 0 && n < kInks; }
+
+Rgb CurrentColour(int n) {
+    const int at = kChannels * n;
+    return Rgb{CPal[at], CPal[at + 1], CPal[at + 2]};
+}
+
 // The shimmer angles are worked in degrees and converted to radians here.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
@@ -32,14 +56,27 @@
 constexpr Shimmer kBack{35, 55, 45, 45, 55, 35};
 
 // The three ink operations differ only in colour factor, amplitudes and which inks stay
-// still.
-int InkWith(int n, float x, float y, float alpha, float factor, const Shimmer& a,
-            bool shimmer) {
-    // An out-of-range ink reads as ink 13; for example n=-1 or n=40 draws ink 13.
-    if (n < 0 || n > 27) n = 13;
-    float r = CPal[3 * n] * factor;
-    float g = CPal[3 * n + 1] * factor;
-    float b = CPal[3 * n + 2] * factor;
+// still: ink n takes no shimmer when InkBit(n) is set in still.
+struct InkStyle {
+    float factor;
+    Shimmer amplitudes;
+    unsigned still;
+};
+constexpr unsigned InkBit(int n) { return 1u << n; }
+constexpr InkStyle kPlain{1.0f, kFull, InkBit(26) | InkBit(27)};  // Ink
+constexpr InkStyle kCurtain{0.3f, kFull, InkBit(26)};             // Inkc
+constexpr InkStyle kBackLayer{0.4f, kBack, 0};                    // Inkb
+
+int InkWith(int n, float x, float y, float alpha, const InkStyle& style) {
+    // An out-of-range ink reads as ink 13; for example n=-1 or n=40 draws ink 13. This comes
+    // first, so that the still bit tested below belongs to the ink that is drawn.
+    if (!IsInk(n)) n = kFallbackInk;
+    const Shimmer& a = style.amplitudes;
+    const bool shimmer = (style.still & InkBit(n)) == 0;
+    const Rgb c = CurrentColour(n);
+    float r = c.r * style.factor;
+    float g = c.g * style.factor;
+    float b = c.b * style.factor;
     // At (0, 0) the shimmer is skipped. At x=10, y=0 with kFull, red gains 55*sin(40°) -
     // 65*cos(-30°) ≈ 35.4 - 56.3 ≈ -20.9.
     if (shimmer && (x != 0 || y != 0)) {
@@ -55,13 +92,22 @@
     return SetCol(r, g, b, alpha);
 }
 
+// Writes a whole palette of targets: colourOf(n) for each ink before the fixed one, in ink order,
+// then the fixed ink's own colour.
+template <class ColourOf>
+void BuildPalette(ColourOf colourOf) {
+    for (int n = 0; n < kFixedInk; ++n) {
+        const Rgb c = colourOf(n);
+        AddInk(n, c.r, c.g, c.b);
+    }
+    AddInk(kFixedInk, kFixedColour.r, kFixedColour.g, kFixedColour.b);
+}
+
 // Ink n takes red from L[(n/3)%3], green from L[n/9] and blue from L[n%3], so the 27 inks cover
-// every mix of the three levels. For n=5 InkCPC gives (128, 0, 255). Ink 27 is always (255, 100,
-// 100).
+// every mix of the three levels. For n=5 InkCPC gives (128, 0, 255).
 void Cube(int l0, int l1, int l2) {
     const int L[3] = {l0, l1, l2};
-    for (int n = 0; n <= 26; ++n) AddInk(n, L[(n / 3) % 3], L[n / 9], L[n % 3]);
-    AddInk(27, 255, 100, 100);
+    BuildPalette([&L](int n) { return Rgb{L[(n / 3) % 3], L[n / 9], L[n % 3]}; });
 }
 }  // namespace
 
@@ -70,9 +116,9 @@
 // then clamped to 14, so the second test does not fire.
 int SweepInk(int step) {
     if (step <= 0) return 0;
-    for (int i = 0; i <= 83; ++i) {
+    for (int i = 0; i < kChannels * kInks; ++i) {
         int& cur = CPal[i];
-        const int aim = CPal[200 + i];
+        const int aim = CPal[kTargets + i];
         if (cur < aim) {
             cur += step;
             if (cur > aim) cur = aim;
@@ -87,29 +133,28 @@
 
 // Writes the target only; an ink outside 0..27 is ignored.
 int AddInk(int n, int r, int g, int b) {
-    if (n < 0 || n > 27) return 0;
-    CPal[200 + 3 * n] = r;
-    CPal[201 + 3 * n] = g;
-    CPal[202 + 3 * n] = b;
+    if (!IsInk(n)) return 0;
+    const int at = kTargets + kChannels * n;
+    CPal[at] = r;
+    CPal[at + 1] = g;
+    CPal[at + 2] = b;
     return 0;
 }
 
 // Inks 26 and 27 never shimmer here. The test uses the mapped ink, so n=-1 draws ink 13 with
 // shimmer.
 int Ink(int n, float x, float y, float alpha) {
-    const int k = (n < 0 || n > 27) ? 13 : n;
-    return InkWith(n, x, y, alpha, 1.0f, kFull, k != 26 && k != 27);
+    return InkWith(n, x, y, alpha, kPlain);
 }
 
 // At 30% brightness only ink 26 stays still; ink 27 shimmers.
 int Inkc(int n, float x, float y, float alpha) {
-    const int k = (n < 0 || n > 27) ? 13 : n;
-    return InkWith(n, x, y, alpha, 0.3f, kFull, k != 26);
+    return InkWith(n, x, y, alpha, kCurtain);
 }
 
 // At 40% brightness with the smaller kBack amplitudes, every ink shimmers.
 int Inkb(int n, float x, float y, float alpha) {
-    return InkWith(n, x, y, alpha, 0.4f, kBack, true);
+    return InkWith(n, x, y, alpha, kBackLayer);
 }
 
 // In world 10 the result is always 26; elsewhere the table is indexed by RandInt(1, 13) - 1.
@@ -132,14 +177,13 @@
 // Each ink's target is its base grey plus the channel offset, capped at 255. For n=0 with r=100
 // the red target is 150. Negative offsets are not clamped at 0.
 int InkGrey(int r, int g, int b) {
-    static const int kGrey[27] = {50,  200, 255, 200, 180, 230, 180, 150, 255,
-                                  100, 200, 220, 200, 200, 240, 180, 210, 255,
-                                  80,  120, 200, 180, 210, 230, 255, 200, 255};
-    for (int n = 0; n <= 26; ++n) {
+    static const int kGrey[kFixedInk] = {50,  200, 255, 200, 180, 230, 180, 150, 255,
+                                         100, 200, 220, 200, 200, 240, 180, 210, 255,
+                                         80,  120, 200, 180, 210, 230, 255, 200, 255};
+    BuildPalette([r, g, b](int n) {
         const int v = kGrey[n];
-        AddInk(n, std::min(v + r, 255), std::min(v + g, 255), std::min(v + b, 255));
-    }
-    AddInk(27, 255, 100, 100);
+        return Rgb{std::min(v + r, 255), std::min(v + g, 255), std::min(v + b, 255)};
+    });
     return 0;
 }
 
@@ -147,8 +191,10 @@
 // green, green is blue, and blue is red. Calling it twice before a sweep therefore gives the same
 // targets.
 int inkRND() {
-    for (int n = 0; n <= 26; ++n) AddInk(n, CPal[3 * n + 1], CPal[3 * n + 2], CPal[3 * n]);
-    AddInk(27, 255, 100, 100);
+    BuildPalette([](int n) {
+        const Rgb c = CurrentColour(n);
+        return Rgb{c.g, c.b, c.r};
+    });
     return 0;
 }
 
